A `chart` made with `--db` gives no hint when the archive holds damaged acts, when the last sync could not read some acts, or when a later sync did not finish. The picture is written and the exit status is 0, while the same chart from `--acts` reports lost acts and ends with 1. A script therefore takes an incomplete chart for a sound one.

Report these gaps on stderr, naming the division. End with 1 when acts are damaged or were left unread by the last sync. An unfinished sync alone is only reported. Describe status 1 in the command's help.

The two sources of a chart are treated unequally in `run`. The folder branch calls `ScanFolder`, takes its `Scan` and copies `read->Lost` into `lost`. The archive branch collects `DivisionScan` values through a sink, passes them to `Merge` and never touches `lost`. The closing comment says so openly: a chart drawn from the archive ends with `Ok`. Nothing in that branch looks at any field of a part before the parts are merged.

Yet the archive does supply the information. A `DivisionScan` carries `Scan.Failures` for the damaged acts, `Unread` for the acts that the last sync could not read, and `Unfinished` for a later sync that was cut off, stopped or is still running. The table of exit statuses is also declared to hold whatever the command and the source of its acts. The cause is therefore only that this command drops what it has already been given.

Take an archive with two divisions, «Север» and «Юг», where one act of «Север» is damaged and the station and section are not restricted. Under the present lines both parts reach `Merge`, `lost` stays false, the picture is written, stderr is silent and the status is 0. Under the new lines stderr first names «Север», then gives the failure in the program's usual wording. The picture is still written, and the status is 1, provided `TellFailures` counts the failure as a loss, which its contract says it does for an act cut short.

Now take a single division «Юг» with no damaged act, whose last finished sync ended on 01.02.2025 at 18:20 and whose next one, started on 03.02.2025 at 09:41, was cut off. Today this gives the picture and status 0 with no message. With the change, one line says that the sync of 03.02.2025 09:41 is «прервана» and that the last finished one is of 01.02.2025 18:20. The status remains 0.

I keep the status at 0 there on purpose. An unfinished sync means that the archive may lag behind the folder, but it does not identify any act as incomplete. A sync running while somebody draws a chart is also ordinary, and failing a script for it would make status 1 depend on timing. The reader still deserves the line, because it explains why a recent act may be absent from the picture.

An entry in `Unread` is different. The archive's contract says that such an act is as it was loaded before, so the chart counts an older state of a file that is known to exist. A folder scan that meets an unreadable act reports it as missed and ends with 1. Treating the archive's counterpart as a loss keeps the two sources in agreement, even though the archive still has an older copy to count.

For the damaged acts I reuse `TellFailures` instead of walking through `Scan.Failures` myself. It already knows that an inspection date that is no date loses nothing, and it returns exactly the boolean that `Lost` needs. A loop of my own would have to repeat that rule here, and the two could drift apart. It would also tempt me to word failures in a second place, although `Describe` is meant to be the only one.

The drawback of `TellFailures` is that it knows nothing about divisions. The paths in a `DivisionScan` are relative to the division's folder, so two divisions can each have an act of the same name, and a bare failure line would be ambiguous. I considered putting the division into each failure's `File`, but that field is a path and should remain one. A heading line before the group solves this without altering the data. The lines for unread acts and for the sync are my own, so they carry the division's name directly.

For the structure, I could set `lost` inside the existing `else` branch. That branch already holds a sink, a choice between two loaders and a merge, and the reporting would make it the longest part of `run`. A function that returns `std::optional<FolderScan>`, as `ScanFolder` does, lets `run` choose the source in one expression and then handle refusal and loss once for both. `FolderScan` holds just a scan and the loss flag, so it fits the archive without a new type.

The order inside that function matters. `Merge` moves the acts out of the parts, so the gaps have to be reported before it runs. I also report them after loading has finished, not from within the sink. If the connection breaks halfway, the user then sees the failure that stopped the command, without warnings about a chart that will never be drawn. `FailedWith` is still what words that failure, so its text and the `Failed` status stay as they are.

The choice of loader stays: `LoadRepeats` for the places chart and `LoadFolders` for the other kinds, with the same address and division list. The unread list probably covers the whole tree even where `LoadFolders` reads only the acts folders themselves, and that still has to be checked. If it does, a chart by months could warn about an act in «Отработанные». I would accept that, since the line names the act.

The chart filter does not limit the reporting. The folder branch takes `Lost` for the scan as a whole, before `FolderChart` applies the period, station or section, and the archive follows the same order. An act that could not be read whole may hold records that the filter would have selected, so staying silent about it would be a guess. An empty chart still returns `Nothing`, even with losses, but the gaps are already on stderr by then and help to explain the emptiness.

Some texts have to follow the behaviour. The closing comment about the archive ending with `Ok` becomes false, and so does the mention of a folder scan in the description of `run`'s statuses. The help lists codes 3 and 4 but not 1, so I add the sentence in both Russian and English. It covers both sources, because the folder already ends with 1 when it loses acts. `QDateTime` is now used by name, so I include its header.

A test should load an archive with a truncated act and check status 1, the division's name on stderr and the presence of the picture. A second case should make an act unreadable before a repeated sync and expect a line naming that act, again with status 1. A third should leave a sync unfinished and expect its line with status 0. A clean archive should give status 0 with nothing on stderr, so that scripts running against a sound archive notice no difference. Two damaged divisions should produce two headings, each before its own failures.

@@ -3,8 +3,9 @@
  * road's archive, for the `chart` command. The constructor builds the command's help and option
  * list from `kFolderCharts`, so the kinds listed, completed and accepted are the same set. `run`
  * checks the command line first: the kind, then the source, then the output's suffix, then the
- * dates. Next it checks the output path and reads the acts, joining the archive's per-division
- * scans into one with `Merge`. It then builds the chart data, writes nothing when it is empty, and
+ * dates. Next it checks the output path and reads the acts with `ScanFolder` or `ScanArchive`; both
+ * tell on stderr what the acts lack. `ScanArchive` joins the archive's per-division scans into one
+ * with `Merge`. `run` then builds the chart data, writes nothing when it is empty, and
  * writes the rendered picture last.
  */
 #include "commands.h"
@@ -17,6 +18,7 @@
 #include "database/roadarchive.h"
 #include "model/dates.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -75,6 +77,67 @@
         }
     }
     return all;
+}
+
+// The line about a division's later sync that did not finish: its state and the last sync that did.
+// `part.Unfinished` must be set.
+QString UnfinishedSync(const kv::db::DivisionScan &part)
+{
+    const auto moment = [](const QDateTime &at) {
+        return at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    const kv::db::SyncRecord &sync = *part.Unfinished;
+    // A sync that was cut off left its outcome empty; a stopped one says so itself.
+    const QString state = sync.Running             ? QStringLiteral("ещё идёт")
+                          : sync.Outcome.isEmpty() ? QStringLiteral("прервана")
+                                                   : sync.Outcome;
+    const QString last = part.LastFinished ? moment(part.LastFinished->Finished) : QStringLiteral("нет");
+    return QStringLiteral("подразделение «%1»: синхронизация от %2 %3; последняя завершённая: %4")
+        .arg(part.Division, moment(sync.Started), state, last);
+}
+
+// Tells what a division's acts in the archive lack, always with the division's name: acts of two
+// divisions may be named alike. True when an act was cut short or is older than its file. An
+// unfinished sync is told but is no loss, as no act is known to be incomplete because of it.
+bool TellArchiveGaps(const kv::db::DivisionScan &part)
+{
+    bool lost = false;
+    if (!part.Scan.Failures.empty()) {
+        Say(QStringLiteral("подразделение «%1», акты с ошибками:").arg(part.Division));
+        lost = TellFailures(part.Scan.Failures);
+    }
+    for (const QString &act : part.Unread) {
+        Say(QStringLiteral("подразделение «%1»: акт «%2» не прочитан последней синхронизацией, взят прежним")
+                .arg(part.Division, act));
+        lost = true;
+    }
+    if (part.Unfinished)
+        Say(UnfinishedSync(part));
+    return lost;
+}
+
+// The archive's counterpart of `ScanFolder`: the divisions' acts as one scan, their gaps told. None
+// when the archive cannot be read: the reason is told, and the command ends with Failed.
+std::optional<FolderScan> ScanArchive(const QString &address, const QStringList &divisions, bool wholeTree)
+{
+    std::vector<kv::db::DivisionScan> parts;
+    // The sink keeps every division's scan and accepts each one by returning no problem.
+    const kv::db::DivisionSink each = [&](kv::db::DivisionScan &&part) -> kv::Problem {
+        parts.push_back(std::move(part));
+        return std::nullopt;
+    };
+    if (const kv::Problem fault = wholeTree ? kv::db::LoadRepeats(address, divisions, each)
+                                            : kv::db::LoadFolders(address, divisions, each)) {
+        FailedWith(*fault);
+        return std::nullopt;
+    }
+    FolderScan read;
+    // Told before `Merge`, which moves the scans out of `parts`.
+    for (const kv::db::DivisionScan &part : parts)
+        if (TellArchiveGaps(part))
+            read.Lost = true;
+    read.Scan = Merge(parts);
+    return read;
 }
 
 } // namespace
@@ -131,12 +194,15 @@
                        QStringLiteral("ВЫХОД .png, .svg или .pdf. ОТБОР: --from и --to - акты, осмотренные\n"
                                       "в эти дни; --station, --section - станция и участок. Пишется только\n"
                                       "ВЫХОД; акты только читаются. ВЫХОД не записан: код 3.\n"
-                                      "Нечего показать: файл не записывается, код 4."),
+                                      "Нечего показать: файл не записывается, код 4.\n"
+                                      "Часть актов не прочитана, прочитана не полностью или взята из\n"
+                                      "прежней синхронизации: график записывается, код 1."),
                    QStringLiteral("KIND is a chart:\n") + listEn +
                        QStringLiteral("OUT .png, .svg or .pdf. FILTER: --from and --to, the acts inspected\n"
                                       "within those days; --station, --section. Only OUT is written; the acts\n"
                                       "are only read. OUT not written: exit status 3. Nothing to show: no\n"
-                                      "file is written, exit status 4.")};
+                                      "file is written, exit status 4. Some acts not read, read in part or\n"
+                                      "kept from an earlier sync: the chart is written, exit status 1.")};
     // The order here is the order of the rows in the command's help table.
     Options = {ActsOption({"папка актов.", "the acts folder."}),
                ArchiveOption({"архив дороги: адрес libpq без пароля.", "the road's archive: a libpq address, no password."}),
@@ -165,7 +231,7 @@
 }
 
 // Returns an `Exit` status. It is Usage for command-line mistakes, Failed when a check, read or
-// write refuses, Nothing for an empty chart, Damaged when a folder scan reports lost acts, and Ok
+// write refuses, Nothing for an empty chart, Damaged when the folder or the archive lost acts, and Ok
 // otherwise.
 int ChartCommand::run(const Invocation &call) const
 {
@@ -214,36 +280,15 @@
 
     // The same acts as the report of the same question reads.
     const bool wholeTree = *kind == kv::charts::ChartKind::Places;
-    kv::ScanResult scan;
-    bool lost = false;
-    if (folder) {
-        // `wholeTree` is passed on to the scan, so Places reads a different set of acts than the
-        // other kinds.
-        std::optional<FolderScan> read = ScanFolder(notWithin, wholeTree);
-        if (!read)
-            return Failed;
-        scan = std::move(read->Scan);
-        // Read but not fatal: the chart is still drawn, and the exit status becomes Damaged at the
-        // end.
-        lost = read->Lost;
-    } else {
-        const QString address = call.value(QStringLiteral("db"));
-        std::vector<kv::db::DivisionScan> parts;
-        // The sink keeps every division's scan and accepts each one by returning no problem.
-        // `Merge` joins them once loading is done.
-        const kv::db::DivisionSink each = [&](kv::db::DivisionScan &&part) -> kv::Problem {
-            parts.push_back(std::move(part));
-            return std::nullopt;
-        };
-        // Places reads the archive through `LoadRepeats`; every other kind reads through
-        // `LoadFolders`.
-        if (const kv::Problem fault = wholeTree ? kv::db::LoadRepeats(address, divisions, each)
-                                                : kv::db::LoadFolders(address, divisions, each))
-            return FailedWith(*fault);
-        scan = Merge(parts);
-    }
+    // `wholeTree` is passed on to either source, so Places reads a different set of acts than the
+    // other kinds.
+    const std::optional<FolderScan> read =
+        folder ? ScanFolder(notWithin, wholeTree)
+               : ScanArchive(call.value(QStringLiteral("db")), divisions, wholeTree);
+    if (!read)
+        return Failed;
     // Today, as a day number, is what the chart's deadline-based counts are measured against.
-    const kv::charts::ChartData chart = kv::charts::FolderChart(*kind, scan, kv::DayFromDate(today), filter);
+    const kv::charts::ChartData chart = kv::charts::FolderChart(*kind, read->Scan, kv::DayFromDate(today), filter);
     // An empty picture is no success: a script must not take it for a chart.
     if (chart.empty()) {
         // Stated on stderr, and nothing is written, so no earlier file at `out` is replaced.
@@ -255,8 +300,8 @@
             WriteOutput(out, kv::charts::RenderChart(chart, *format, kv::charts::PictureSize(chart)), notWithin);
         !written)
         return FailedWith(*written.Fault);
-    // `lost` is only ever set on the folder path, so a chart drawn from the archive ends with Ok.
-    return lost ? Damaged : Ok;
+    // Lost acts are not fatal: the chart is drawn from the rest, and only the exit status tells.
+    return read->Lost ? Damaged : Ok;
 }
 
 } // namespace tool
